A variant holding a 64-bit integer has no text form, and it reads as 0 when asked for a number, so its value is lost wherever variants are displayed or used in arithmetic. Such variants should give their signed decimal text and their numeric value.

TXVAR_INT64 is a proper value type with its own field, llVal, but neither AsString nor AsNumber has a case for it. The comment above AsString even names it next to TXVAR_WSTRING as a type that gives null and leaves the buffer untouched. In AsNumber the type ends up at the fallback result 0, which a caller cannot tell from a stored zero. The property editor builds its entries from AsString on the permitted values, and other callers cast or test the result of AsNumber, so a 64-bit value silently disappears in such places.

I add a TXVAR_INT64 case to each switch, next to TXVAR_LONG. Reusing the TXVAR_LONG handling would be wrong, because lVal covers only 32 bits. The sign needs a decision, because AsNumber reads a long as unsigned while AsString prints it as signed. For 64-bit values I use the signed reading in both functions, so the text and the number agree. In AsString the value is cast to long long, because std::int64_t may be plain long on some platforms and would then not match the %lld directive.

For a variant holding 5000000000, the buffer form of AsString returns null today and AsNumber returns 0. With the new cases they give "5000000000" and 5000000000.0. For -1 they give "-1" and -1.0, where a TXVAR_LONG holding -1 still gives 4294967295 from AsNumber. A double cannot hold every 64-bit integer: 9007199254740993 comes back from AsNumber as 9007199254740992, while its text stays exact. I accept that because AsNumber returns a double, and I state the limit in a comment.

The comment above AsString must stop naming TXVAR_INT64, while TXVAR_WSTRING keeps giving null. A caller that relies on null or 0 for 64-bit values will notice the difference, and that is the purpose of the change. Tests should pin down a value above 32 bits, a negative value and the smallest 64-bit value as text, and also a small buffer, since the new case leaves the switch through the same break as the long case and should be cut to size in the same way.

@@ -602,8 +602,8 @@
 }
 
 // Writes the text form, cut to fit the size, which includes the terminator. Types without a case,
-// such as TXVAR_WSTRING and TXVAR_INT64, give null and leave the buffer untouched, so check the
-// result before reading the buffer.
+// such as TXVAR_WSTRING, give null and leave the buffer untouched, so check the result before
+// reading the buffer.
 char* CTxVariant::AsString(char* buffer, int size) const
 {
     if (size <= 0 || buffer == nullptr)
@@ -621,6 +621,11 @@
         break;
     case TXVAR_LONG:
         text.Format("%d", m_Var.value.lVal);
+        break;
+    case TXVAR_INT64:
+        // Shown signed, like the longs. The cast is there for the format: std::int64_t is plain
+        // long on some platforms.
+        text.Format("%lld", static_cast<long long>(m_Var.value.llVal));
         break;
     case TXVAR_FLOAT:
         if (m_Var.length != 0)
@@ -685,6 +690,11 @@
     case TXVAR_LONG:
         // Read as unsigned, so a stored -1 gives 4294967295, although AsString prints it as -1.
         return static_cast<std::uint32_t>(m_Var.value.lVal);
+    case TXVAR_INT64:
+        // Read as signed, unlike the longs, so a stored -1 gives -1 and agrees with AsString.
+        // Beyond 2^53 a double cannot hold every integer: 9007199254740993 gives
+        // 9007199254740992.
+        return static_cast<double>(m_Var.value.llVal);
     case TXVAR_FLOAT:
         return m_Var.length == 0 ? m_Var.value.fltVal : 0.0;
     case TXVAR_DOUBLE:
